SQL texts that run on a peer connection can fill a text on the right with RPAD, but there is no counterpart for the left. Right-aligning a number held as text, or giving it leading zeros, has to be spelled out by hand. Please provide LPAD(text, n[, pad]) on the connection, with the same rules as RPAD for the default blank, NULL arguments, cutting to n characters and the connection's length limit. Condition and order texts that run under the read-only guard must be able to call it too. RPAD must give the same results as before.

The connection registers one padding function, RPAD, for two and for three arguments. SQLite has no built-in LPAD, so a text such as SELECT LPAD('7', 3, '0') fails when it is prepared. The gap is purely one of direction, because everything LPAD needs, from counting UTF-8 characters to respecting the maximum text length, is already worked out for RPAD. What is missing is a way to put the filling in front of the text, plus the registration and the permission that go with a second function.

The arithmetic in RightPad does not depend on the side at all. It derives missing as width minus chars, splits that into cycles whole repetitions of pad and a tail of leftover bytes, and checks the total against limit. Only the final assembly decides that the text comes first and the filling second. That makes the assembly the natural place to branch, and everything before it can serve both functions unchanged.

I therefore turn RightPad into PadText with one more parameter, a PadSide of Left or Right. For Right the text is appended before the repetitions, exactly as now. For Left the repetitions and the tail are appended first and the text last. The reserve call needs no change, since the byte count of the result is the same in either order.

A separate LeftPad beside RightPad would be the obvious alternative, but it would duplicate the overflow-safe size test and the handling of an empty pad, and two copies of such a check tend to drift apart. Another idea is to express LPAD through RPAD by reversing the texts. Reversing UTF-8 by character is extra work, and it would also reverse the order in which pad repeats, so that can give the wrong result for a pad longer than one character.

SQL users could also write the padding themselves with printf or with substr over a concatenated string of blanks. SQLite's printf fills a text argument with blanks only, and it measures the width in bytes unless a special flag is given, so it is not a general answer. The substr trick needs the caller to know the width in advance and to treat a text that is too long separately. A function with the same shape as RPAD is easier to read and harder to get wrong.

The order of the repetitions needs a decision, because a left filling could start with pad's first character or be aligned so that pad ends whole against the text. I start with the first character on both sides, which is what databases that offer LPAD commonly do. Take 'ab' with width 7 and pad 'xyz': missing is 5, cycles is 1 and the tail is "xy". RPAD gives 'abxyzxy' today and continues to do so, while LPAD gives 'xyzxyab'.

The everyday case is simpler. RPAD('7', 3, '0') gives '700' both now and afterwards, because the text is appended before two repetitions of the pad. LPAD('7', 3, '0') cannot be prepared at present. With the new code it computes the same missing of 2, the same cycles of 2 and an empty tail, then writes the two zeros before the text and returns '007'.

Cutting also has to be settled. When the text is longer than the requested width, RPAD keeps its first characters, and LPAD should keep the first characters too, not the last ones. So LPAD('abcdef', 3) gives 'abc', just like RPAD. That follows from sharing the code, since the text is already cut and returned before the side is ever consulted. I say so in the comment on PadText, because a reader could reasonably expect a left-hand function to cut on the left.

The remaining edge cases come along in the same way. A zero or negative width returns an empty text at the top of the function, and an empty pad returns the text without filling. A result above the connection's length limit still ends in sqlite3_result_error_toobig. None of these branches looks at the side, so LPAD cannot differ from RPAD in them, and I see no reason why it should.

On the SQLite side, Rpad currently reads the arguments, returns NULL if one of them is NULL, supplies the default blank and reports the result. I move that body into PadArguments, which takes the side, and leave Rpad and Lpad as two thin callbacks with the signature SQLite expects. Passing the side through the function's user data would work as well, but it would mean casting a void pointer back to a value, and two named callbacks are plainer.

RegisterSqlFunctions then goes through a small local table that pairs each name with its callback, and registers each pair for 2 and 3 arguments with the same flags. LPAD is as deterministic as RPAD and touches nothing outside its arguments, so SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS are right for it. The error text is built from the name, so a failure for RPAD still reads "Cannot register RPAD", and a failure for LPAD names LPAD. Any other argument count is still refused at prepare time.

Registration alone would not be enough. Client-built condition and order texts run under the read-only guard, which admits only the functions in AllowedFunctions, so LPAD would exist on the connection and still be denied there. I add "lpad" to that list next to "lower" and "ltrim". It meets the list's stated criterion, since it is deterministic. The rows have to be laid out again to keep their columns aligned, but no other name is added or dropped.

For callers, what changes is that LPAD becomes available. RegisterSqlFunctions and the guard keep their signatures, so nothing that includes the header has to be touched. The header's description of RegisterSqlFunctions speaks of RPAD alone, and a mention of LPAD can follow there separately. Within the implementation, the opening summary, the section heading and the worked example all speak of RPAD or of one result only, so I bring those comments into line with both functions.

Tests should pin the two directions side by side. I would check '007' and 'xyzxyab' for LPAD and '700' and 'abxyzxy' for RPAD, then the default blank with LPAD('ab', 4) giving two blanks followed by 'ab'. A text with a two-byte character such as 'é' shows that the width counts characters: LPAD('é', 3, '*') must give '**é'. Further cases are the cut to 'abc', a NULL pad giving NULL, a width of 0 giving an empty text, and a statement using LPAD that prepares with the guard installed.

@@ -5,8 +5,8 @@
  * switches to WAL and NORMAL syncs lazily: Settle runs once, just before the first Prepare,
  * ExecuteScript or Transaction. PrepareKept leases statements out of the connection's kept_
  * multimap, and the lease's destructor resets them and puts them back. Every failure surfaces as
- * ESqlError. The same connection also gets the RPAD function and, when asked, an authorizer that
- * lets only reading SELECTs with listed functions be prepared.
+ * ESqlError. The same connection also gets the RPAD and LPAD functions and, when asked, an
+ * authorizer that lets only reading SELECTs with listed functions be prepared.
  */
 #include "peers/db/Database.h"
 
@@ -108,7 +108,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// RPAD(text, n[, pad])
+// RPAD(text, n[, pad]) and LPAD(text, n[, pad])
 
 // Byte length of the first `count` UTF-8 characters of `text` (all of it when shorter),
 // and how many characters that is.
@@ -141,10 +141,15 @@
                 : std::string_view();
 }
 
-// `text` padded on the right with repetitions of `pad` to `width` characters, or
-// cut to `width` characters; nothing when the result would pass `limit` bytes.
-std::optional<std::string> RightPad(std::string_view text, std::int64_t width, std::string_view pad,
-                                    std::int64_t limit) {
+// The side of the text on which the filling goes.
+enum class PadSide { Left, Right };
+
+// `text` padded on `side` with repetitions of `pad` to `width` characters, or cut to
+// its first `width` characters; nothing when the result would pass `limit` bytes.
+// On either side the filling starts with the first character of `pad`, and a text
+// that is too long loses its last characters.
+std::optional<std::string> PadText(std::string_view text, std::int64_t width, std::string_view pad,
+                                   std::int64_t limit, PadSide side) {
     // A zero or negative width gives an empty text.
     if (width <= 0)
         return std::string();
@@ -155,7 +160,8 @@
     if (chars == width || padChars == 0)
         return std::string(text);
     // Example: "ab", width 7, pad "xyz". Then missing is 5, cycles is 1, and the 2 leftover
-    // characters give tail = 2 bytes ("xy"), so the result is "abxyzxy".
+    // characters give tail = 2 bytes ("xy"), so the result is "abxyzxy" when padded on the right
+    // and "xyzxyab" when padded on the left.
     const std::int64_t missing = width - chars;
     const std::int64_t cycles = missing / padChars;
     const std::size_t tail = Utf8Prefix(pad, missing % padChars).first;
@@ -166,14 +172,18 @@
         return std::nullopt;
     std::string result;
     result.reserve(text.size() + static_cast<std::size_t>(cycles) * pad.size() + tail);
-    result.append(text);
+    if (side == PadSide::Right)
+        result.append(text);
     for (std::int64_t i = 0; i < cycles; ++i)
         result.append(pad);
     result.append(pad.substr(0, tail));
+    if (side == PadSide::Left)
+        result.append(text);
     return result;
 }
 
-void Rpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// The common body of RPAD and LPAD: reads the arguments, pads on `side` and sets the result.
+void PadArguments(sqlite3_context* ctx, int argc, sqlite3_value** argv, PadSide side) {
     for (int i = 0; i < argc; ++i) {
         // Any NULL argument, including a NULL pad, makes the whole result NULL.
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -186,24 +196,33 @@
     // text length without changing it.
     const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
     // A non-numeric width converts to 0 and so yields an empty text.
-    auto result = RightPad(ValueText(argv[0]), sqlite3_value_int64(argv[1]), pad, limit);
+    auto result = PadText(ValueText(argv[0]), sqlite3_value_int64(argv[1]), pad, limit, side);
     if (!result)
         sqlite3_result_error_toobig(ctx);
     else
         sqlite3_result_text64(ctx, result->data(), result->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The callbacks that SQLite runs, one for each function name.
+void Rpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    PadArguments(ctx, argc, argv, PadSide::Right);
+}
+
+void Lpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    PadArguments(ctx, argc, argv, PadSide::Left);
+}
+
 // ---------------------------------------------------------------------------
 // Read-only authorizer
 
 // Deterministic functions a condition or order text may call. Everything else
 // (random, load_extension, sqlite_*, date('now'), zeroblob, ...) is refused.
 constexpr std::string_view AllowedFunctions[] = {
-    "abs",   "avg",    "char",    "coalesce", "count",  "format",     "glob",       "group_concat",
-    "hex",   "ifnull", "iif",     "instr",    "length", "like",       "likelihood", "likely",
-    "lower", "ltrim",  "max",     "min",      "nullif", "printf",     "quote",      "replace",
-    "round", "rpad",   "rtrim",   "sign",     "substr", "substring",  "sum",        "total",
-    "trim",  "typeof", "unicode", "unlikely", "upper",  "string_agg",
+    "abs",     "avg",    "char",   "coalesce", "count",    "format", "glob",       "group_concat",
+    "hex",     "ifnull", "iif",    "instr",    "length",   "like",   "likelihood", "likely",
+    "lower",   "lpad",   "ltrim",  "max",      "min",      "nullif", "printf",     "quote",
+    "replace", "round",  "rpad",   "rtrim",    "sign",     "substr", "substring",  "sum",
+    "total",   "trim",   "typeof", "unicode",  "unlikely", "upper",  "string_agg",
 };
 
 bool IsAllowedFunction(const char* name) {
@@ -261,14 +280,21 @@
 
 void RegisterSqlFunctions(sqlite3* db) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // RPAD is registered once for 2 and once for 3 arguments, so any other argument count fails at
-    // prepare time. SQLITE_INNOCUOUS lets views and triggers call it while the trusted-schema
-    // setting is off, as Configure sets it.
-    for (int args : {2, 3}) {
-        int rc = sqlite3_create_function_v2(db, "RPAD", args, flags, nullptr, Rpad, nullptr,
-                                            nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            Fail(db, rc, "Cannot register RPAD");
+    struct PadFunction {
+        const char* name;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    constexpr PadFunction functions[] = {{"RPAD", Rpad}, {"LPAD", Lpad}};
+    // Each function is registered once for 2 and once for 3 arguments, so any other argument count
+    // fails at prepare time. SQLITE_INNOCUOUS lets views and triggers call them while the
+    // trusted-schema setting is off, as Configure sets it.
+    for (const PadFunction& function : functions) {
+        for (int args : {2, 3}) {
+            int rc = sqlite3_create_function_v2(db, function.name, args, flags, nullptr,
+                                                function.call, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                Fail(db, rc, std::string("Cannot register ") + function.name);
+        }
     }
 }
 
